The arrival tests leave parts of the promise unproven. A window whose sign came before watching should get its action at once, yet the tests count actions only after a further event, so a late action passes. Nothing covers a sign that is half complete when watching starts, an X11 window activated before its exposure, two actions awaiting one window by different signs, or another window arriving meanwhile. The never-activating compositor is tried only with exposure after watching starts. Please cover these cases, since an early or missing action leaves the splash wrongly stacked.

The table test feeds a window a list of display server events before watching, calls onArrival, then sends more events and compares actions with actionsAfterEach after each one. The first comparison therefore happens only once one further event has been delivered. Whatever onArrival does during the call itself is never checked. That matters because arrival.h promises that the action runs at once if the window is already there.

The row "X11: already exposed" shows the gap. It sends Exposed before watching, then Active, and expects 1 after that Active. Suppose onArrival only looked at the window when the next event came in. After the call actions would be 0, after Active it would be 1, and the row would pass. In the program such a window might receive no further event soon, and the splash would wait for no reason.

The compositor row that is exposed and active before watching has the same blind spot. It sends another Exposed and expects 1 afterwards, which does not tell an action run inside the call from one run by the repeated exposure. I want a separate expectation for the count immediately after onArrival, so that both rows state 1 there and every row that starts incomplete states 0.

I could instead put that count at the front of actionsAfterEach. Then the list would no longer line up with events, and the loop would need an offset between the two. A column of its own, actionsAtOnce, placed right after beforeWatching, reads in the order in which things happen: what came earlier, what the call does, what comes later, and what each later event does. The cost is one extra value in each existing row, and their later expectations keep their values.

With that column the half-complete states become easy to write. A window exposed before watching must give 0 at once under ExposedAndActive, then 1 when Active arrives. A window activated before watching must give 0 at once, then 1 when Exposed arrives. Both orders are already covered when the two events come after watching, but no row splits the pair across the call. An implementation that only counted events it saw itself would miss the earlier half, and these rows would catch it.

The X11 side needs two rows as well. At present no Exposed row sends Active before the exposure, so nothing shows that activation alone is not taken as the sign. Sending Active and then Exposed must give 0 and then 1. The other row sends Exposed, Active, Exposed and expects 1, 1, 1. The compositor already has a row for being exposed anew, whereas for X11 the "only once" part is not tried at all after an exposure that was seen while watching.

The precondition in the test body has to follow. Today it verifies that the window is not exposed, but only when beforeWatching is empty. A row that sends just Active beforehand would skip the check, although its whole point is that the window is still unexposed. Comparing isExposed() with whether beforeWatching contains Exposed covers both directions: an early exposure by the platform is caught, and so is an Exposed event that did not take effect. This is stricter than the present condition and loosens nothing.

The test for a compositor that never activates begins watching first and sends Exposed afterwards. arrival.h describes such a window as stacked a while after its exposure, and that should hold just as well if the exposure came before the call. I give this test two data rows, one for each order. In both, actions must be 0 right after the setup and must reach 1 within the same 10000 ms limit that the test already uses.

The same test is also the right place to pin down a late activation. A compositor may refuse focus at first and hand it over when the user clicks the window, well after the action has run. So after the existing wait of 100 ms and its check for 1, the test sends Active and expects 1 again. If the watch stayed alive after the delayed action, this would show up as 2.

One limit of that test deserves care. While it waits, the event loop runs, and the offscreen platform may then report an activation of its own for the window it has just shown. That would probably also end the wait. The test therefore pins the outcome, namely one action without the test sending an activation, and not the exact path that leads to it. I do not assert how long the delay is, because nothing here states its length.

Two more situations do not fit the table, since it has one window and one counter. The first is one window awaited twice, once by each sign. After Exposed the counter for the Exposed sign must be 1 and the one for ExposedAndActive must be 0; after Active both must be 1. This shows that finishing one watch neither triggers nor cancels the other. I register the ExposedAndActive watch first, so the one that finishes early is not also the first registered.

The second is another window arriving while ours waits. Focus belongs to the whole application, so an implementation could easily react to an activation without checking whose it is. The test exposes and activates the other window and expects 0, then exposes the watched one and still expects 0, because the other window holds the activation. Only when the watched window is activated itself does the count become 1. WaitingWindow can simply be created twice for this.

Every new test ends with its actions already run, so no pending watch outlives the local counters that the lambdas capture by reference. I leave out what happens when a window is destroyed while still awaited, because the contract in arrival.h does not say, and a test should not invent the answer. The comment above the class also needs to mention the window's own sign and the immediate run, since those are now part of what the class checks.

@@ -7,14 +7,18 @@
 
 // A window is fed the display server's events in a chosen order, as a compositor sends them
 // for a window it is taking onto the screen: its exposure, and its activation once stacked.
-// The action must run only when the window's sign has come, and only once.
+// The action must run only when the window's own sign has come, at once if it came before the
+// watching began, and only once.
 class ArrivalTest : public QObject
 {
     Q_OBJECT
 private slots:
     void actsWhenTheSignHasCome_data();
     void actsWhenTheSignHasCome();
+    void aCompositorThatNeverActivatesStillGetsTheAction_data();
     void aCompositorThatNeverActivatesStillGetsTheAction();
+    void eachActionAwaitsItsOwnSign();
+    void anotherWindowsArrivalDoesNotCount();
 };
 
 namespace
@@ -59,28 +63,42 @@
 {
     QTest::addColumn<ArrivalSign>("sign");
     QTest::addColumn<ServerEvents>("beforeWatching");
+    QTest::addColumn<int>("actionsAtOnce");
     QTest::addColumn<ServerEvents>("events");
     QTest::addColumn<QList<int>>("actionsAfterEach");
 
     // X11 window managers have stacked a window by its first exposure.
-    QTest::newRow("X11: exposed") << ArrivalSign::Exposed << ServerEvents{}
+    QTest::newRow("X11: exposed") << ArrivalSign::Exposed << ServerEvents{} << 0
                                   << ServerEvents{ServerEvent::Exposed} << QList<int>{1};
     QTest::newRow("X11: already exposed")
-        << ArrivalSign::Exposed << ServerEvents{ServerEvent::Exposed}
+        << ArrivalSign::Exposed << ServerEvents{ServerEvent::Exposed} << 1
         << ServerEvents{ServerEvent::Active} << QList<int>{1};
+    QTest::newRow("X11: active alone is no sign")
+        << ArrivalSign::Exposed << ServerEvents{} << 0
+        << ServerEvents{ServerEvent::Active, ServerEvent::Exposed} << QList<int>{0, 1};
+    QTest::newRow("X11: exposed anew later runs nothing again")
+        << ArrivalSign::Exposed << ServerEvents{} << 0
+        << ServerEvents{ServerEvent::Exposed, ServerEvent::Active, ServerEvent::Exposed}
+        << QList<int>{1, 1, 1};
     // The splash mapped anew at the exposure alone raced the compositor's stacking of the main
     // window: the compositor's activation comes after the stacking.
     QTest::newRow("compositor: exposed, then active")
-        << ArrivalSign::ExposedAndActive << ServerEvents{}
+        << ArrivalSign::ExposedAndActive << ServerEvents{} << 0
         << ServerEvents{ServerEvent::Exposed, ServerEvent::Active} << QList<int>{0, 1};
     QTest::newRow("compositor: active, then exposed")
-        << ArrivalSign::ExposedAndActive << ServerEvents{}
+        << ArrivalSign::ExposedAndActive << ServerEvents{} << 0
         << ServerEvents{ServerEvent::Active, ServerEvent::Exposed} << QList<int>{0, 1};
     QTest::newRow("compositor: exposed and active before watching")
         << ArrivalSign::ExposedAndActive << ServerEvents{ServerEvent::Exposed, ServerEvent::Active}
+        << 1 << ServerEvents{ServerEvent::Exposed} << QList<int>{1};
+    QTest::newRow("compositor: exposed before watching, active after")
+        << ArrivalSign::ExposedAndActive << ServerEvents{ServerEvent::Exposed} << 0
+        << ServerEvents{ServerEvent::Active} << QList<int>{1};
+    QTest::newRow("compositor: active before watching, exposed after")
+        << ArrivalSign::ExposedAndActive << ServerEvents{ServerEvent::Active} << 0
         << ServerEvents{ServerEvent::Exposed} << QList<int>{1};
     QTest::newRow("compositor: exposed anew later runs nothing again")
-        << ArrivalSign::ExposedAndActive << ServerEvents{}
+        << ArrivalSign::ExposedAndActive << ServerEvents{} << 0
         << ServerEvents{ServerEvent::Exposed, ServerEvent::Active, ServerEvent::Exposed}
         << QList<int>{0, 1, 1};
 }
@@ -89,6 +107,7 @@
 {
     QFETCH(ArrivalSign, sign);
     QFETCH(ServerEvents, beforeWatching);
+    QFETCH(int, actionsAtOnce);
     QFETCH(ServerEvents, events);
     QFETCH(QList<int>, actionsAfterEach);
 
@@ -98,26 +117,74 @@
     int actions = 0;
     // Arrival is judged on what the display server has sent, not on what the offscreen
     // platform says by itself of a window it has just shown.
-    if (beforeWatching.isEmpty())
-        QVERIFY(!waiting.window()->isExposed());
+    QCOMPARE(waiting.window()->isExposed(), beforeWatching.contains(ServerEvent::Exposed));
     onArrival(&waiting.widget, sign, [&] { ++actions; });
+    QCOMPARE(actions, actionsAtOnce);
     for (qsizetype i = 0; i < events.size(); ++i) {
         waiting.send(events[i]);
         QCOMPARE(actions, actionsAfterEach[i]);
     }
 }
 
+void ArrivalTest::aCompositorThatNeverActivatesStillGetsTheAction_data()
+{
+    QTest::addColumn<bool>("exposedBeforeWatching");
+
+    QTest::newRow("exposed while watched") << false;
+    QTest::newRow("exposed before watching") << true;
+}
+
 void ArrivalTest::aCompositorThatNeverActivatesStillGetsTheAction()
 {
+    QFETCH(bool, exposedBeforeWatching);
+
     // A compositor keeping the focus where it was (focus stealing prevention) never activates
     // the new window; the splash must not stay behind it for good.
     WaitingWindow waiting;
     int actions = 0;
+    if (exposedBeforeWatching)
+        waiting.send(ServerEvent::Exposed);
     onArrival(&waiting.widget, ArrivalSign::ExposedAndActive, [&] { ++actions; });
-    waiting.send(ServerEvent::Exposed);
+    if (!exposedBeforeWatching)
+        waiting.send(ServerEvent::Exposed);
     QCOMPARE(actions, 0);
     QTRY_COMPARE_WITH_TIMEOUT(actions, 1, 10000);
     QTest::qWait(100);
+    QCOMPARE(actions, 1);
+    // The user may still activate the window long after.
+    waiting.send(ServerEvent::Active);
+    QCOMPARE(actions, 1);
+}
+
+void ArrivalTest::eachActionAwaitsItsOwnSign()
+{
+    // Two actions await one window by different signs: neither runs, or is lost, by the other's.
+    WaitingWindow waiting;
+    int onExposedAndActive = 0;
+    int onExposed = 0;
+    onArrival(&waiting.widget, ArrivalSign::ExposedAndActive, [&] { ++onExposedAndActive; });
+    onArrival(&waiting.widget, ArrivalSign::Exposed, [&] { ++onExposed; });
+    waiting.send(ServerEvent::Exposed);
+    QCOMPARE(onExposed, 1);
+    QCOMPARE(onExposedAndActive, 0);
+    waiting.send(ServerEvent::Active);
+    QCOMPARE(onExposed, 1);
+    QCOMPARE(onExposedAndActive, 1);
+}
+
+void ArrivalTest::anotherWindowsArrivalDoesNotCount()
+{
+    WaitingWindow other;
+    WaitingWindow waiting;
+    int actions = 0;
+    onArrival(&waiting.widget, ArrivalSign::ExposedAndActive, [&] { ++actions; });
+    other.send(ServerEvent::Exposed);
+    other.send(ServerEvent::Active);
+    QCOMPARE(actions, 0);
+    // Exposed now, but it is the other window that is active.
+    waiting.send(ServerEvent::Exposed);
+    QCOMPARE(actions, 0);
+    waiting.send(ServerEvent::Active);
     QCOMPARE(actions, 1);
 }
 
